When the player presses Ctrl+Plus, Ctrl+Minus or Ctrl+0, the game text changes size, but nothing says what the size now is. At the largest or smallest size the key appears dead, because it is accepted and the text stays as it was. After one of these keys, please show the resulting size briefly over the output, or at the input line when the output is not on screen. It should say when the size is the largest, the smallest or the default. Key handling and the stored setting must stay as they are.

HandleKey turns Ctrl with Plus or Equal, Minus and 0 into Step(1), Step(-1) and Step(0), and then returns true. Step returns the size that SetSize has applied, but the switch discards that value. The only feedback the player gets is the text itself, and a change of one point is hard to judge by eye. The number is what the player needs in order to match it in Fonts Setup, which shows the same setting.

The bounds make this worse. NextSize keeps a size between kSmallest and kLargest, which are 6 and 72. At 72, Ctrl+Plus therefore steps to 72 again: the key is consumed, the font is set to the size it already has, and nothing on the screen moves. A player cannot tell that from a key that failed to arrive. Ctrl+0 has the same problem when the size is already 10, the default.

The size is already available where it is needed, so I only have to pass the result of Step on to something that shows it. I do this in HandleKey and not in SetSize or Step. Those two are declared in the header and may be called from elsewhere, for instance by a dialog that sets the font and already shows the number. A key press is the one case where the player has no other display of the value, so direct callers of SetSize and Step see no difference.

For the display I choose QToolTip. It belongs to Qt Widgets, which this file already uses, it should not take the keyboard focus from the input line, and it goes away by itself. Writing a status line into the output through frmOutput::WriteDirect would be the obvious alternative, but it would mix program messages into the game text, and holding Ctrl+Plus down would fill the view with them. A label of our own would need a timer and an owner, which is more than this needs. I pass an explicit display time of 1500 milliseconds, because the tool tip's own default is meant for reading longer help texts.

The tip has to be anchored to a widget that is really on the screen. The output window is the first choice, and its top left corner is the right spot because the newest lines are at the bottom. If there is no output window or it is not visible, which is probably the case while it is minimized, the input window takes its place. If neither is visible, the function returns without showing a tip. That also covers a key handled before the windows are shown, where a tip would float over nothing.

The number should read exactly as it does in the setting. SetSize formats it with QString::number(points, 'g', 7), so I move that expression into a small helper, SizeText, and use it both for OutputFontSize and for the tip. The stored text is unchanged, since the expression is the same, and the two cannot drift apart later. The words for the bounds and the default come from kLargest, kSmallest and kDefault. An exact comparison with kDefault is safe here, because 10 is a whole number that a double holds exactly.

Take a stored size of 12 and press Ctrl+Plus. Today Step(1) returns 13, the value is dropped, and the player sees slightly larger text. With the change the font is still set to 13 and the tip reads "Text size 13". Now take 72 and press the same key. Today nothing visible happens, while afterwards the tip reads "Text size 72 (largest)". Ctrl+0 from either size gives "Text size 10 (default)", and a Ctrl+Minus that ends at 6 gives "Text size 6 (smallest)".

Both frmInput and frmOutput use the return value of HandleKey to decide whether a key is consumed, so that must not move. The three cases still return true, the default case still returns false, and the modifier check at the top is untouched, so combinations with Alt are still refused. A repeating key calls the tip again with each step, so the number follows the size while the key is held.

A test should show the output window, send Ctrl+Plus from 12 and check that QToolTip::text() is "Text size 13" and that OutputFontSize is "13". A second case should start at 72 and expect the "(largest)" wording with the setting still "72". A third should call HandleKey with the windows hidden and check that it still returns true and that no tip appears. Calling Step directly should also leave the tip alone, which pins down that only the keys show it.

@@ -11,10 +11,37 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace Zoom {
+
+namespace {
+
+// How long the size stays on the screen after a zoom key.
+constexpr int kTipMilliseconds = 1500;
+
+// A size as the settings store keeps it.
+QString SizeText(double points)
+{
+    return QString::number(points, 'g', 7);
+}
+
+// What the player is told of a size: the points, and whether it is a bound or the default.
+QString TipText(double points)
+{
+    const QString text = QStringLiteral("Text size ") + SizeText(points);
+    if (points >= kLargest)
+        return text + QStringLiteral(" (largest)");
+    if (points <= kSmallest)
+        return text + QStringLiteral(" (smallest)");
+    if (points == kDefault)
+        return text + QStringLiteral(" (default)");
+    return text;
+}
+
+}
 
 double NextSize(double current, int step)
 {
@@ -28,7 +55,7 @@
 double SetSize(double points)
 {
     ApplicationState &s = App();
-    s.OutputFontSize = QString::number(points, 'g', 7);
+    s.OutputFontSize = SizeText(points);
     MRegistry::SaveSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("Font"),
                            s.OutputFontSize);
     if (frmOutput *out = frmOutput::Existing()) {
@@ -67,15 +94,31 @@
     return SetSize(NextSize(now && *now > 0 ? *now : kDefault, step));
 }
 
+namespace {
+
+// Shows the size for a moment at the top left of the output, away from its newest lines, or at the
+// input line while the output is not on the screen. With neither in sight there is no tip.
+void ShowSize(double points)
+{
+    QWidget *place = frmOutput::Existing();
+    if (!place || !place->isVisible())
+        place = frmInput::Existing();
+    if (!place || !place->isVisible())
+        return;
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)), TipText(points), place, QRect(), kTipMilliseconds);
+}
+
+}
+
 bool HandleKey(const QKeyEvent *key)
 {
     if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
         return false;
     switch (key->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: Step(1); return true;
-    case Qt::Key_Minus: Step(-1); return true;
-    case Qt::Key_0: Step(0); return true;
+    case Qt::Key_Equal: ShowSize(Step(1)); return true;
+    case Qt::Key_Minus: ShowSize(Step(-1)); return true;
+    case Qt::Key_0: ShowSize(Step(0)); return true;
     default: return false;
     }
 }
